The PictureRaster test encodes one picture, three by two, so an error in reading or writing the size that shows only for other shapes would go unnoticed. The size read from a damaged header is not checked, and the malformed sizes tried are extremes: a zero width and a gigantic height. Please cover single-pixel, single-row and single-column pictures, and sides longer than 255. Also cover a zero height, headers that are one row or column off from their pixels, and the size reported for empty bytes, cut headers and headers with a zero side. All existing checks must stay.

The round trip starts from sample(), a picture three by two, and compares the size read from the encoded bytes with QSize(3, 2). That is a good first check, but it says little about the size fields themselves. Both sides are tiny, so only the lowest byte of each field holds anything but zero. A reader that took a single byte per side would still return three and two.

The malformed rows have a similar limit. They write either a width of 0 or a height of 0x7fffffff into the header of an otherwise good raster. Both are extremes that a rough plausibility test would reject. Nothing there writes a believable size that simply disagrees with the pixels behind it, which is the subtler way for a header to be wrong.

The third gap is PictureRaster::size(). Its header promises the size that the raster's header gives, or an invalid one. The malformed() test passes its bytes to decode() and asserts a null image, but it does not ask size() about them. A caller that lays something out from size() before decoding depends on that answer, so it deserves its own check.

For the shapes I want a data-driven test that runs encode(), size() and decode() on pictures of different proportions. One by one, one by seven and seven by one cover the degenerate layouts, where mixing up rows and columns is easiest. 300 by 2 and 2 by 300 make each side in turn too large for one byte: 300 is 0x012c, so the second byte of the field is 1. A reader that kept only the low byte would report 44 instead of 300, while for sample() it would still report 3 and 2.

The pixels of these pictures should tell a displaced pixel from a correct one, so a flat fill is no use. I number the pixels in reading order and put that number in the colour channels, with full alpha. In the 300 by 2 picture the pixel at (0, 1) carries 300 and the one at (299, 1) carries 599, so no two pixels are equal. Keeping them opaque means premultiplication changes nothing and the stored value is exactly the one I set. Translucent pixels are already the job of sample(), which has a blue pixel at alpha 128.

Writing a size into the header already happens twice in malformed_data(), with the offsets 8 and 12 spelled out at each call. More rows would repeat those offsets many times. I therefore move the two writes into one small helper that takes the bytes by value and returns them with the given width and height. The comment about the byte positions moves there as well. The existing rows for zero width and huge height keep the same bytes, because writing the true value, 2 or 3, into the other field leaves it as it was.

A helper like that raises one question: does it really hit the width and the height? If it wrote somewhere else, decode() might still return a null image and the malformed rows would pass for the wrong reason. I answer that in roundTrip() by writing two by three over the header of the three by two sample. Both shapes have six pixels, so the result is a well-formed raster, and both size() and the decoded image must report QSize(2, 3).

Next come the headers that are off by one. The sample has six pixels at 32 bits each, which is 24 bytes. A header of 4 by 2 asks for 32 bytes and one of 3 by 3 asks for 36, so the data is too short. A header of 2 by 2 asks for 16 bytes and one of 3 by 1 asks for 12, so bytes are left over. Today neither case is tried from the header's side. With the new rows, all four must decode to a null image, which follows from the promise that decode() returns one for anything but a whole, well-formed raster. By contrast, the existing huge height would also be refused by a decoder that merely capped the side length. A zero height joins them as the counterpart of the existing zero width.

I keep the checks on size() in a separate test instead of adding an assertion to malformed(). Several malformed rows have an intact header and only the wrong number of pixel bytes, and for those size() may rightly return what the header says. One blanket assertion would then demand something that the interface does not promise. The same caution applies to the wrong magic: size() probably rejects it, but its comment does not say so outright, so I leave that row to decode().

What remains for size() is clear-cut. Empty bytes contain no header, 12 bytes stop just before the height, and 14 bytes stop in the middle of it, so no size can be read from any of them. A header with a zero side is the remaining case, and there size() may return either an invalid size or the literal one, such as QSize(0, 2).

For that reason the assertion uses isEmpty() and not isValid(). QSize(0, 2) counts as valid in Qt, because neither side is negative, yet it is empty. A default QSize() has both sides at -1 and is empty too. So isEmpty() accepts both acceptable answers and still fails for any result that a caller could mistake for a real picture, for example a 3 by 2 read from a header cut at 14 bytes.

None of this needs a new include: QImage, QSize and QByteArray are in use already, and the little-endian writes are the same calls as before. The summary at the top of the test should also mention the several shapes, the mismatched sizes and the damaged headers, so that it keeps describing what is checked. PictureRaster itself stays as it is, since the new expectations follow from what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks PictureRaster and NamedImage. An image is encoded to bytes, its size is read back from
  * those bytes alone, and it is decoded into premultiplied ARGB that equals the source. Byte arrays
- * that are cut, padded, badly tagged or carry impossible sizes decode to a null image. Every SVG
+ * that are cut, padded, badly tagged or carry impossible sizes decode to a null image, and so do
+ * those whose size does not match their pixels. The round trip holds for pictures of several
+ * shapes, and a header that is cut or has a side of zero gives an empty size. Every SVG
  * under :/images is drawn by NamedImage at the size and with the pixels that QImageReader gives
  * for that source, at a device pixel ratio of 1.
  */
@@ -14,6 +16,27 @@
 #include <QtEndian>
 
 namespace {
+
+// An opaque picture of the given size whose pixels are numbered in reading order, so that a pixel
+// that ended up in another place would change the image.
+QImage numbered(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, 0xff000000u | QRgb(y * size.width() + x));
+    }
+    return image;
+}
+
+// The same bytes with another size in the header: the width is a little-endian 32-bit value at
+// byte 8 and the height one at byte 12, next to the magic at byte 0.
+QByteArray withHeaderSize(QByteArray bytes, quint32 width, quint32 height)
+{
+    qToLittleEndian<quint32>(width, bytes.data() + 8);
+    qToLittleEndian<quint32>(height, bytes.data() + 12);
+    return bytes;
+}
 
 QImage sample()
 {
@@ -53,6 +76,10 @@
     {
         const QByteArray bytes = PictureRaster::encode(sample());
         QCOMPARE(PictureRaster::size(bytes), QSize(3, 2));
+        // The same six pixels behind a header of two by three are a picture of that shape.
+        const QByteArray turned = withHeaderSize(bytes, 2, 3);
+        QCOMPARE(PictureRaster::size(turned), QSize(2, 3));
+        QCOMPARE(PictureRaster::decode(turned).size(), QSize(2, 3));
         const QImage back = PictureRaster::decode(bytes);
         QCOMPARE(back.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(back, sample());
@@ -67,20 +94,36 @@
         QCOMPARE(QPixmap::fromImage(kept).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), sample());
     }
 
+    void roundTripShapes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("single pixel") << QSize(1, 1);
+        QTest::newRow("single column") << QSize(1, 7);
+        QTest::newRow("single row") << QSize(7, 1);
+        // A side of 300 needs more than one byte of its header field.
+        QTest::newRow("wide") << QSize(300, 2);
+        QTest::newRow("tall") << QSize(2, 300);
+    }
+
+    void roundTripShapes()
+    {
+        QFETCH(QSize, size);
+        const QImage source = numbered(size);
+        const QByteArray bytes = PictureRaster::encode(source);
+        QCOMPARE(PictureRaster::size(bytes), size);
+        QCOMPARE(PictureRaster::decode(bytes), source);
+    }
+
     void malformed_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = PictureRaster::encode(sample());
         QByteArray wrongMagic = good;
         wrongMagic[0] = 'X';
-        QByteArray zeroWidth = good;
-        // The test writes the width as a little-endian 32-bit value at byte 8 and the height at
-        // byte 12, next to the magic at byte 0.
-        qToLittleEndian<quint32>(0, zeroWidth.data() + 8);
-        QByteArray hugeHeight = good;
+        const QByteArray zeroWidth = withHeaderSize(good, 0, 2);
         // With a width of 3 this height names far more pixels than the bytes that follow, so
         // decoding must give up.
-        qToLittleEndian<quint32>(0x7fffffff, hugeHeight.data() + 12);
+        const QByteArray hugeHeight = withHeaderSize(good, 3, 0x7fffffff);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("header only, cut") << good.left(10);
         QTest::newRow("pixels cut short") << good.left(good.size() - 1);
@@ -90,12 +133,36 @@
         QTest::newRow("wrong magic") << wrongMagic;
         QTest::newRow("zero width") << zeroWidth;
         QTest::newRow("height beyond any picture") << hugeHeight;
+        QTest::newRow("zero height") << withHeaderSize(good, 3, 0);
+        // Believable sizes that disagree with the six pixels that follow.
+        QTest::newRow("one column too many") << withHeaderSize(good, 4, 2);
+        QTest::newRow("one column too few") << withHeaderSize(good, 2, 2);
+        QTest::newRow("one row too many") << withHeaderSize(good, 3, 3);
+        QTest::newRow("one row too few") << withHeaderSize(good, 3, 1);
     }
 
     void malformed()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(PictureRaster::decode(bytes).isNull());
+    }
+
+    void sizeOfBrokenHeader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray good = PictureRaster::encode(sample());
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut before the height") << good.left(12);
+        QTest::newRow("cut inside the height") << good.left(14);
+        QTest::newRow("zero width") << withHeaderSize(good, 0, 2);
+        QTest::newRow("zero height") << withHeaderSize(good, 3, 0);
+    }
+
+    void sizeOfBrokenHeader()
+    {
+        QFETCH(QByteArray, bytes);
+        // Empty covers both an invalid size and one with a side of zero.
+        QVERIFY(PictureRaster::size(bytes).isEmpty());
     }
 
     // The build draws every picture as the screen would draw its source.
